The feed icon tests draw every generated picture with the same red middle, so a channel that is handed another channel's icon can still pass. Make the pictures distinguishable, and check that a channel gets the picture and number of its own first word, in the order of the ini. Also cover two situations that have no test: a group or default icon lying in the icon folder, which should win over the program's own, and strips that are deleted, after which new and changed pictures should appear. Existing checks must stay as strict as they are.

The weakness starts in `Picture`. It takes a `hole` flag and an `edge`, but the square in the middle is always filled with `kRed`. Two pictures of the same edge can therefore differ only in whether the top-left corner is see-through. A test that reads the pixel at (8, 8) learns that some picture arrived, not which one.

The format test shows the consequence. It writes `Png.ico` and `Ico.ico` both from `Picture(true)`, and its loop then expects a see-through corner and a red middle for both channels. Suppose the lookup for "Ico kanał" wrongly returned index 2, which is the index of the Png key. The pixel at (0, 0) would have alpha 0 and the pixel at (8, 8) would be red, so both checks in the loop would pass on the wrong icon.

I want the colour of the middle to be a property the caller can choose. A third parameter `middle` on `Picture`, with `kRed` as its default, does this without touching the calls that do not care. The comment above the function and the one about pixels 4 to 11 both mention red, so they have to speak of `middle` instead.

Two more colours are enough. I pick cyan and white, because the picture is green around the square and the fixture, as its colour comment explains, uses blue for the group and yellow for the default. Both new colours are built from channel values of 0 and 255, like the ones already in use, so I expect them to come through the lossless formats exactly. That keeps the comparisons plain equality, with no tolerance.

In the format test the PNG picture gets a cyan middle and the ICO picture a white one. The BMP picture can stay red, because its corner is opaque green while the GIF's corner is see-through. That makes the four readable pictures distinct as pairs of corner and middle. With the wrong lookup described above, "Ico kanał" would now give cyan where white is expected, and the check would fail. The loop becomes a small table of channel and colour, and each comparison is as exact as before.

The numbering deserves a test of its own. The class promises icon 0 for groups, icon 1 as the default and then one icon per key in key order, where a key is the first word of a channel name. I write the keys as Gamma, Alpha, Beta, so that sorted order and file order disagree. The format test already expects index 2 for Png, its first key, although other keys there sort before it, so file order is the established behaviour.

With those keys, "Gamma" must give index 2 and cyan, "Alpha" index 3 and red, and "Beta" index 4 and white. The most telling input is "BETA Gamma", which contains two keys. Its first word is BETA, the comparison ignores case, and so the answer is index 4 with a white middle. A lookup that searched the whole name for any key could return 2 and cyan, and the new check would catch it.

The negative side belongs in the same test. "Inny Gamma" has a key only as its second word, "Alphas kanał" merely begins with the letters of a key, and an empty name has no first word. All three should get index 1. I check the index rather than the picture here, because the index is what `FavIconIndex` promises.

The second gap is the choice between two sources for icons 0 and 1. The class is documented to use the program's own pictures when these icons are missing from the icon folder, which means a picture in the icon folder takes precedence. I place only `1.ico` there first. Icon 0 must then still be the program's blue, icon 1 must have a white middle, and a key without a file must get that same white default. This also shows that the two icons are decided separately.

Afterwards I add `0.ico` with a cyan middle and load a second set. The strips made by the first load have to be removed in between, since they are used in place of the picture files. The second set should show cyan for the group and an unchanged default. Running both steps in one test covers precedence for each number without a second icon folder.

The third gap concerns the strips. The existing strip test ends by showing that a new key stays blank while the old strips exist, but it stops there and does not show how that key ever gets its picture. Deleting the strips puts the folder back in the state of a first load, so the next load should read the picture files again. I pin that in a separate test at the end. The existing one removes picture files on purpose, which would muddle what a rebuild can be expected to show.

In that test Alpha starts out cyan and the strips are made. Then Alpha's file is overwritten with a red middle and a Beta key with a white picture is added. The next set must still show cyan for Alpha and a blank Beta, because the strips serve as they are. Once both strips are gone, a further set must show red and white for the two channels, and both strip files must exist again. I remove both files together and assert nothing about only one of them being missing, because I have no stated behaviour to rest on for that case.

The repeated steps go into the fixture. `WriteIcon` writes an opaque picture under a key, or under 0 or 1, in ICO format, which is the format the fixture already uses for the program's icons. `RemoveStrips` deletes both files and expects each removal to succeed. If a load had failed to save the strips, the test would then say so instead of quietly passing for another reason.

Finally, the description at the top of the tests says that the last test loads several sets to see what the strips keep. With the rebuild test in final position, that sentence should cover the last two tests and mention that the strips are made anew once they are deleted. Nothing in the class itself has to change, since I only pin behaviour that its documentation and the present checks already state.

@@ -3,8 +3,9 @@
  * files named after them. The fixture lays out a program folder and an icon folder in a temporary
  * directory; a test writes the ini and the pictures, constructs the set, calls LoadFavIcons and
  * looks images up by channel name. Index 0 is the group icon, 1 the default, and the keys follow
- * from 2. The last test loads several sets over the same folders to see what the saved strips
- * keep.
+ * from 2. The pictures differ in the colour of their middle, which tells whose icon was returned.
+ * The last two tests load several sets over the same folders to see what the saved strips keep
+ * and that they are made anew once deleted.
  */
 #include "infocentre/ui/feed_icons.h"
 
@@ -21,16 +22,19 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
-
-// A 16 by 16 green picture, red in the middle; with `hole` its top-left
-// corner is see-through.
-QImage Picture(bool hole = false, int edge = 16)
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A green picture, 16 by 16 unless `edge` says otherwise, with a square of
+// the colour `middle`; with `hole` its top-left corner is see-through.
+QImage Picture(bool hole = false, int edge = 16, QRgb middle = kRed)
 {
     QImage image(edge, edge, QImage::Format_ARGB32);
-    image.fill(qRgb(0, 255, 0));
+    image.fill(kGreen);
     // The painter is a temporary, so it has finished with the image before the next line runs. For
-    // an edge of 16 the square covers pixels 4 to 11: (8, 8) is red and (0, 0) stays green.
-    QPainter(&image).fillRect(edge / 4, edge / 4, edge / 2, edge / 2, QColor(kRed));
+    // an edge of 16 the square covers pixels 4 to 11: (8, 8) is `middle` and (0, 0) stays green.
+    QPainter(&image).fillRect(edge / 4, edge / 4, edge / 2, edge / 2, QColor(middle));
     if (hole)
         image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     return image;
@@ -94,6 +98,18 @@
     {
         Write(program + QStringLiteral("favicon.ini"), "[FavIcon]\n" + keys);
     }
+    // Puts an opaque picture into the icon folder; `name` is a key, or 0 or 1 for the group and
+    // default icons.
+    void WriteIcon(const QString &name, QRgb middle)
+    {
+        Write(icons + name + QStringLiteral(".ico"), Encoded(Picture(false, 16, middle), "ICO"));
+    }
+    // Makes the next set read the picture files again.
+    void RemoveStrips()
+    {
+        EXPECT_TRUE(QFile::remove(icons + TFeedIcons::StripFileName));
+        EXPECT_TRUE(QFile::remove(icons + TFeedIcons::MaskFileName));
+    }
     QImage IconOf(const TFeedIcons &set, const QString &channel)
     {
         return set.Image(set.FavIconIndex(channel));
@@ -126,10 +142,12 @@
     // file, and !!! yields no file name.
     FavIconIni("Png=https://a.example/p.png\nGif=x\nBmp=x\nIco=x\nJpeg=x\nTiny=x\nJunk=x\nHuge=x\nMissing=x\n"
                "!!!=x\n");
-    Write(icons + QStringLiteral("Png.ico"), Encoded(Picture(true), "PNG"));
+    // Corner and middle together differ among the four readable pictures, so none passes for
+    // another.
+    Write(icons + QStringLiteral("Png.ico"), Encoded(Picture(true, 16, kCyan), "PNG"));
     Write(icons + QStringLiteral("Gif.ico"), kGif);
     Write(icons + QStringLiteral("Bmp.ico"), Encoded(Picture(), "BMP"));
-    Write(icons + QStringLiteral("Ico.ico"), Encoded(Picture(true), "ICO"));
+    Write(icons + QStringLiteral("Ico.ico"), Encoded(Picture(true, 16, kWhite), "ICO"));
     // A sound JPEG, yet it is expected to get the default icon below: its format is not among
     // those read.
     Write(icons + QStringLiteral("Jpeg.ico"), Encoded(Picture(), "JPEG"));
@@ -148,10 +166,15 @@
     // gets index 1.
     EXPECT_EQ(set.FavIconIndex(QStringLiteral("png kanał")), 2);
     EXPECT_EQ(set.FavIconIndex(QStringLiteral("Inny kanał")), 1);
-    for (const char *channel : {"Png kanał", "Ico kanał"}) {
-        const QImage image = IconOf(set, QLatin1String(channel));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << channel;
-        EXPECT_EQ(image.pixel(8, 8), kRed) << channel;
+    const struct
+    {
+        const char *Channel;
+        QRgb Middle;
+    } withHole[] = {{"Png kanał", kCyan}, {"Ico kanał", kWhite}};
+    for (const auto &c : withHole) {
+        const QImage image = IconOf(set, QString::fromUtf8(c.Channel));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.Channel;
+        EXPECT_EQ(image.pixel(8, 8), c.Middle) << c.Channel;
     }
     const QImage gif = IconOf(set, QStringLiteral("Gif"));
     EXPECT_EQ(qAlpha(gif.pixel(0, 0)), 0); // the top-left colour is see-through
@@ -161,6 +184,56 @@
     EXPECT_EQ(bmp.pixel(8, 8), kRed);
     for (const char *channel : {"Jpeg", "Tiny", "Junk", "Huge", "Missing", "!!!"})
         EXPECT_EQ(IconOf(set, QLatin1String(channel)), fallback) << channel;
+}
+
+TEST_F(FeedIconsTest, AChannelGetsThePictureOfItsFirstWord)
+{
+    // Not in alphabetical order: the numbers follow the order of the ini.
+    FavIconIni("Gamma=x\nAlpha=x\nBeta=x\n");
+    WriteIcon(QStringLiteral("Gamma"), kCyan);
+    WriteIcon(QStringLiteral("Alpha"), kRed);
+    WriteIcon(QStringLiteral("Beta"), kWhite);
+    TFeedIcons set(program, icons);
+    set.LoadFavIcons();
+    ASSERT_EQ(set.Count(), 5);
+
+    const struct
+    {
+        const char *Channel;
+        int Index;
+        QRgb Middle;
+    } cases[] = {{"Gamma", 2, kCyan},
+                 {"Alpha", 3, kRed},
+                 {"Beta", 4, kWhite},
+                 {"alpha kanał", 3, kRed},
+                 {"BETA Gamma", 4, kWhite}};
+    for (const auto &c : cases) {
+        const QString channel = QString::fromUtf8(c.Channel);
+        EXPECT_EQ(set.FavIconIndex(channel), c.Index) << c.Channel;
+        EXPECT_EQ(IconOf(set, channel).pixel(8, 8), c.Middle) << c.Channel;
+    }
+    // A key counts only as the whole first word.
+    for (const char *channel : {"Inny Gamma", "Alphas kanał", ""})
+        EXPECT_EQ(set.FavIconIndex(QString::fromUtf8(channel)), 1) << channel;
+}
+
+TEST_F(FeedIconsTest, AGroupOrDefaultIconInTheIconFolderReplacesTheProgramsOwn)
+{
+    FavIconIni("Missing=x\n");
+    WriteIcon(QStringLiteral("1"), kWhite);
+    TFeedIcons first(program, icons);
+    first.LoadFavIcons();
+    ASSERT_EQ(first.Count(), 3);
+    EXPECT_EQ(first.Image(0).pixel(5, 5), qRgb(0, 0, 255)); // still the program's
+    EXPECT_EQ(first.Image(1).pixel(8, 8), kWhite);
+    EXPECT_EQ(IconOf(first, QStringLiteral("Missing")), first.Image(1));
+
+    RemoveStrips();
+    WriteIcon(QStringLiteral("0"), kCyan);
+    TFeedIcons second(program, icons);
+    second.LoadFavIcons();
+    EXPECT_EQ(second.Image(0).pixel(8, 8), kCyan);
+    EXPECT_EQ(second.Image(1), first.Image(1));
 }
 
 TEST_F(FeedIconsTest, TheStripsServeOnceMadeAndANewKeyStaysBlank)
@@ -191,4 +264,31 @@
     EXPECT_TRUE(Blank(IconOf(third, QStringLiteral("Nowy kanał"))));
 }
 
+TEST_F(FeedIconsTest, NewAndChangedPicturesAppearOnceTheStripsAreDeleted)
+{
+    FavIconIni("Alpha=x\n");
+    WriteIcon(QStringLiteral("Alpha"), kCyan);
+    TFeedIcons first(program, icons);
+    first.LoadFavIcons();
+    EXPECT_EQ(IconOf(first, QStringLiteral("Alpha")).pixel(8, 8), kCyan);
+
+    // As long as the strips exist, neither the changed picture nor the new one is read.
+    FavIconIni("Alpha=x\nBeta=x\n");
+    WriteIcon(QStringLiteral("Alpha"), kRed);
+    WriteIcon(QStringLiteral("Beta"), kWhite);
+    TFeedIcons second(program, icons);
+    second.LoadFavIcons();
+    EXPECT_EQ(IconOf(second, QStringLiteral("Alpha")).pixel(8, 8), kCyan);
+    EXPECT_TRUE(Blank(IconOf(second, QStringLiteral("Beta"))));
+
+    RemoveStrips();
+    TFeedIcons third(program, icons);
+    third.LoadFavIcons();
+    ASSERT_EQ(third.Count(), 4);
+    EXPECT_EQ(IconOf(third, QStringLiteral("Alpha")).pixel(8, 8), kRed);
+    EXPECT_EQ(IconOf(third, QStringLiteral("Beta")).pixel(8, 8), kWhite);
+    EXPECT_TRUE(QFile::exists(icons + TFeedIcons::StripFileName));
+    EXPECT_TRUE(QFile::exists(icons + TFeedIcons::MaskFileName));
+}
+
 } // namespace
